While a shape is dragged, its previous outline is shown in white dashes. When an edge of that outline starts far outside the window, for example in a strongly enlarged picture, its dashes can stop long before they reach the visible part, so the edge is missing exactly where the author looks. Such an edge should be dashed wherever it crosses the area being painted, whichever end is far away. Outlines that are already dashed completely should keep the same pixels, also when the window is repainted piece by piece, and very long edges must stay cheap to paint.

The fault is in how `drawDashes` limits its work. It takes the distance between the two ends, caps it at `kLongest`, which is 20,000 pixels, and lays dashes from `from` up to that cap. The comment on `kLongest` says that the dashes are drawn near the picture only, but nothing in the function knows where the picture is. The dashes are really drawn near `from`. If `from` is the remote end, the whole budget can be spent outside the window.

Take a canvas whose clip is 640 by 480 from (0, 0), and an edge from (-30000, 100) to (200, 100). The edge is 30,200 pixels long, so the loop stops at 20,000 and makes 2,500 dashes between x = -30000 and about x = -10000. None of them is visible, although the last 200 pixels of the edge cross the window. The same edge with its ends swapped is dashed correctly, so the result depends on the order of the points.

Such coordinates are possible. `PictureView::toWindow` multiplies by the view's scale and cuts its results only at some 100 million pixels. A shape that reaches well out of an enlarged picture can therefore have window points this far away. Raising `kLongest` would only move the limit, and at 100 million pixels a single edge would cost millions of `drawLine` calls. What has to bound the loop is the visible part of the edge, not its length.

The canvas already offers what I need: `clip()` returns the rectangle to which everything is cut. I describe a point of the edge by its distance from `from` and narrow the range of distances twice, once for x and once for y. Each coordinate changes linearly with the distance, so the two limits of the clip give two distances, and the range is cut to what lies between them. A horizontal or vertical edge has one coordinate that never changes. There the division is impossible, and the range is either kept or emptied.

I do not want to move `from` itself to the border of the clip and start dashing there. A window is often repainted in parts, and the pattern would then begin at a different place for each part, so the dashes would not join up. Instead I round the start of the visible range down to a multiple of one dash plus one gap, which is 8 pixels. The dashes stay anchored at the original `from`. I also pass whole dashes to `drawLine` and let the canvas cut them, because a shortened dash could be rasterised a little differently.

Rounding needs some care too. The ends of a dash are rounded to whole pixels, and the line drawn between them is rasterised again, so a pixel can lie slightly off the true line. If I narrowed to the exact clip, an edge that runs just beside it could lose a pixel that it has today. I therefore widen the clip by 2 pixels on each side. This costs at most a few dashes that the canvas discards.

With these rules the example edge gets a range from 29,998 to 30,200. The first dash starts at distance 29,992, so it runs from x = -8 to x = -4 and is cut away. The next one runs from 0 to 4, and the last one from 192 to 196. That makes 26 dashes instead of 2,500, and they are where the author looks. A short edge from (20, 20) to (30, 20) keeps its range from 0 to 10, so it still gets dashes from 20 to 24 and from 28 to 30.

Two equal ends draw nothing today, because the length is 0 and the loop does not run. Since I divide by the length, I return early in that case. All other edges have a length of at least 1, as the coordinates are whole numbers, so the separate divisor that guards against zero is no longer needed. The cap can go as well, because the clip bounds the loop: at 640 by 480 even a diagonal edge needs only about a hundred dashes. The solid red lines need no change, since they are single `drawLine` calls without such a cap.

A test should paint the long edge in both directions and check for white pixels inside the window, with the gap from x = 4 to 7 left alone when the edge starts at (-30000, 100). It should also paint a slanted outline once with the full clip and once in several narrow clips, and compare the pixels. An edge that misses the clip entirely and one with two equal ends should leave the canvas untouched.

@@ -1,7 +1,7 @@
 /*
  * Paints the outline a shape had before a drag in white dashes and the drawn one in solid red,
  * each closed back to its first point, and gives the window rectangle their points cover; the
- * frame plays no part.
+ * frame plays no part. However long an edge is, its dashes are made only where the clip shows it.
  */
 #include "ZoneEdit/GestureLayer.h"
 
@@ -22,22 +22,51 @@
 constexpr platform::Color kBefore = platform::rgb(255, 255, 255);
 constexpr platform::Color kDrawn = platform::rgb(255, 0, 0);
 constexpr double kDash = 4;
-/// A shape may reach far out of the picture; its dashes are drawn near it only.
-constexpr double kLongest = 20'000;
+/// The clip is widened by this, as rounding puts pixels of a dash a little beside the true line.
+constexpr double kMargin = 2;
 
-void drawDashes(platform::Canvas& canvas, Point from, Point to) {
+/// A part of an edge, in pixels from its first point; empty where `end` is not above `begin`.
+struct Stretch {
+    double begin = 0;
+    double end = 0;
+};
+
+/// Narrows `part` to where a coordinate lies between `low` and `high`: it is `from` at the edge's
+/// first point and changes by `slope` with each pixel of the edge.
+void narrow(Stretch& part, double from, double slope, double low, double high) {
+    if (slope == 0) {
+        if (from < low || from > high) {
+            part.end = part.begin;
+        }
+        return;
+    }
+    const double first = (low - from) / slope;
+    const double second = (high - from) / slope;
+    part.begin = std::max(part.begin, std::min(first, second));
+    part.end = std::min(part.end, std::max(first, second));
+}
+
+void drawDashes(platform::Canvas& canvas, const platform::Rect& clip, Point from, Point to) {
+    if (from == to) {
+        return;
+    }
     const double x = static_cast<double>(to.x) - from.x;
     const double y = static_cast<double>(to.y) - from.y;
-    const double length = std::min(std::hypot(x, y), kLongest);
-    // At least 1, so a zero-length line does not divide by zero; positions are scaled by the whole
-    // length, so a line cut at kLongest keeps its direction.
-    const double whole = std::max(std::hypot(x, y), 1.0);
+    const double length = std::hypot(x, y);
+    Stretch part{0, length};
+    narrow(part, from.x, x / length, clip.left - kMargin, clip.right + kMargin);
+    narrow(part, from.y, y / length, clip.top - kMargin, clip.bottom + kMargin);
+    if (part.end <= part.begin) {
+        return;
+    }
     const auto at = [&](double distance) {
-        return Point{static_cast<int>(std::lround(from.x + x * distance / whole)),
-                     static_cast<int>(std::lround(from.y + y * distance / whole))};
+        return Point{static_cast<int>(std::lround(from.x + x * distance / length)),
+                     static_cast<int>(std::lround(from.y + y * distance / length))};
     };
-    // Dashes and gaps are 4 pixels each: a 10-pixel line gets dashes over 0 to 4 and 8 to 10.
-    for (double begin = 0; begin < length; begin += 2 * kDash) {
+    // Dashes and gaps are 4 pixels each: a 10-pixel line gets dashes over 0 to 4 and 8 to 10. They
+    // are counted from `from` whatever the clip is, so that parts painted one by one fit together.
+    const double start = std::floor(part.begin / (2 * kDash)) * (2 * kDash);
+    for (double begin = start; begin < part.end; begin += 2 * kDash) {
         canvas.drawLine(at(begin), at(std::min(begin + kDash, length)), kBefore);
     }
 }
@@ -45,6 +74,7 @@
 } // namespace
 
 void GestureLayer::paint(platform::Canvas& canvas, const video::PictureView& view, int /*frame*/) {
+    const platform::Rect clip = canvas.clip();
     const auto forEdges = [&](const zone::Points& points, auto draw) {
         // Only the first kMaxPaintedPoints points are joined, the last back to the first; with no
         // points the loop does not run, so there is no modulo by zero.
@@ -53,7 +83,7 @@
             draw(view.toWindow(points[index]), view.toWindow(points[(index + 1) % shown]));
         }
     };
-    forEdges(m_before, [&](Point from, Point to) { drawDashes(canvas, from, to); });
+    forEdges(m_before, [&](Point from, Point to) { drawDashes(canvas, clip, from, to); });
     forEdges(m_drawn, [&](Point from, Point to) { canvas.drawLine(from, to, kDrawn); });
 }
 
